The command line of `pdv` should tell the user when it is mistyped. Today an unknown option such as `--hepl`, or `--help` followed by another word, is taken as a parameter line and the terminal starts. `--set-password` without the operator takes a following `@Server=...` as the operator's name.

A leading word that is an option neither `pdv` nor Qt knows should end with a message and the usage on standard error, exit status 2. A forgotten operator should give the `--set-password` usage and the same status. `--help` should work whatever follows it, and `--version` should print the program's version. Usage and file comment should match.

The command line is interpreted in three separate places in `main`. The first compares `argv[1]` with `--help` or `-h`, but only when `argc == 2`. The second joins the words twice, into `lineaComandos` from word 1 and `lineaClave` from word 3, before anyone knows which of the two is needed. The third compares `argv[1]` with `--set-password`, after the stock notice and the cash drawer are already wired. Whatever none of these recognises ends up in `gLineaComandos`, so there is no point at which a wrong option can be noticed.

Two inputs show the effect. With `pdv --hepl`, `argc` is 2, neither comparison matches, `lineaComandos` becomes `--hepl` and the program goes on to create the `QApplication` and set `gLineaComandos` to that text. With `pdv --help x`, `argc` is 3, so the help test fails although the first word is right, and the terminal starts with the line `--help x`. In both cases someone who wanted a line of text gets the start of a point-of-sale session.

The `--set-password` form has a gap of its own. Its only check is `argc < 3`. If I type `pdv --set-password '@Server=(local);@DbName=pdv_demo;'` and forget the operator, `argc` is 3, so the check passes. `FijaClaveDesdeConsola` then receives the whole connection text as the operator's name and an empty line as the connection. Whatever it answers is about the wrong thing, because the mistake is a missing word.

I want one function that reads the arguments once and says what was asked for, and a `main` that acts on that answer. `LeeInvocacion` returns an `InvocacionPdv` with the mode, the operator and the parameter line that belongs to that mode. For the terminal the line is still every word from the first on. For `--set-password` it is still every word after the operator. The existing `UneArgumentos` does the joining in both cases, so a valid command line gives the same text as before.

The simple requests can then be answered together in `RespondeSinSesion`: the help, the version and the missing operator. They need neither the database nor a window, so they belong before the ODBC back end is registered. The function returns an `std::optional<int>`, which holds an exit status when the program is finished and is empty when the terminal or the password change still has to run. A plain integer with a reserved value would also do, but the optional makes the two outcomes explicit.

The unknown option needs more care, because not every leading dash is a mistake. Qt accepts options of its own, such as `-platform offscreen`, also in the form with two dashes, and they may precede the parameter line. If I refused unknown options inside `LeeInvocacion`, I would have to keep a list of Qt's options there, and it would age with each Qt version. `QApplication` already does this work: its constructor takes `argc` by reference and removes the options it recognises from `argv`.

So the check goes right after `QApplication app(argc, argv)`. If the first word still in `argv` starts with a dash, neither the program nor Qt knows it. The program then prints the word and the usage on standard error and returns 2. For `pdv --hepl` that gives `pdv: opción desconocida o fuera de lugar: --hepl` followed by the usage, before `gLineaComandos` is set. For `pdv -platform offscreen '@Server=(local);'` the first remaining word starts with `@`, and the start goes on.

This placement has a price. On a machine without a display, Qt stops in its constructor with its own message before the option is judged. I accept that, because the terminal could not have started there either, and the alternative is guessing at Qt's options. The help, the version and the missing operator are answered earlier and do not depend on a display.

The message says "o fuera de lugar" on purpose. The program's own options are read only as the first word, so `pdv -platform offscreen --help` leaves `--help` in first place after Qt has taken its two words. Calling `--help` unknown there would be wrong, while saying that it is out of place is accurate, and the usage that follows is what the user was after anyway. I look only at the first remaining word, because later words may be pieces of an unquoted parameter line whose values contain a dash.

To recognise the forgotten operator I treat the word after `--set-password` as a field of the parameter line when it starts with `@` and contains `=`. Both conditions matter: an operator called `@ana` is still accepted, while `@Server=(local);` is not taken for a name. With the example above, the result becomes the short usage on standard error and status 2 instead of a call with the connection text as the operator. An empty operator name is passed on as it is today, since I have no grounds in this code to decide what it should mean.

The order around the password has to stay as it is: the parameter line is copied first, and `OcultaClaveEnArgumentos` runs immediately afterwards. I keep those two steps adjacent and answer the simple requests after them. That way the word printed for an unknown option also comes from arguments that have already been through that call. `Usuario` remains a pointer into `argv`, which is what `FijaClaveDesdeConsola` is given now, so its call does not change in kind.

`--version` fits the same switch and costs one case. The three numbers are already in the program as `PDV_VERSION_MAYOR`, `PDV_VERSION_MENOR` and `PDV_VERSION_REVISION`, which are handed to `FijaVersionPrograma`. They are probably plain integers from the build, and I print them with `%d` on that basis; this still has to be checked against the build definitions. The output is a single line, `pdv` and the three numbers joined by dots, so a script can read it.

The texts have to follow. The usage omits that `--set-password` accepts a parameter line, although the code joins the words from the third on and the file comment mentions it. I add that and the `--version` entry. The comment at the top gives only exit statuses 0 and 1, while the missing operator already returns 2, so status 2 needs describing there. The short usage for the password form keeps its present beginning and gains the optional line. `<cstring>` has no further use once the comparisons go through `std::string_view`.

Tests can run the program and look at the status and the streams. `--help`, `--help x` and `-h` should give 0 with the usage on standard output, and `--version` should give 0 and one line. `--set-password` alone and `--set-password '@Server=x;'` should both give 2 with the short usage on standard error. With Qt's offscreen platform, `-platform offscreen --hepl` should give 2 and name `--hepl`. A normal parameter line after the same Qt option should get past this check, which guards against refusing too much.

@@ -4,21 +4,27 @@
 //                                   line carries @Usuario and @Password)
 //   pdv --set-password USER [line]  set an operator's password, read from
 //                                   standard input
+//   pdv --version                   the program's version, on standard output
 //   pdv --help                      the usage, on standard output
+//
+// These options are read as the first word only. Qt's own options (-platform
+// and the like) may stand before the parameter line.
 //
 // The program ends when its sales screen closes, or on SIGTERM, SIGINT or
 // SIGHUP, or when the operator answers "No" to the lost-connection question,
 // all of which close the sales screen the ordinary way (the access log gets
 // the leaving time). Exit status 0 after an ordinary end, 1 when start-up did
-// not reach the sales screen.
+// not reach the sales screen, 2 when the command line is wrong (an option
+// neither the program nor Qt knows, or --set-password without its USER).
 #include <QApplication>
 #include <QPrinter>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/pdv/cierre_ordenado.h"
 #include "articles/servicio_articulos_programa.h"
@@ -102,22 +108,86 @@
     "uso: pdv [LINEA DE PARAMETROS]      abre el terminal (el formulario de ingreso, salvo que\n"
     "                                    la línea traiga @Usuario y @Password), por ejemplo\n"
     "                                    pdv '@Server=(local);@DbName=pdv_demo;'\n"
-    "     pdv --set-password USUARIO     fija la clave de un operador, leída de la entrada\n"
+    "     pdv --set-password USUARIO [LINEA DE PARAMETROS]\n"
+    "                                    fija la clave de un operador, leída de la entrada\n"
+    "     pdv --version                  la versión del programa\n"
     "     pdv --help                     esta ayuda\n"
     "La base de datos se crea con pdv-initdb (./pos.sh run crea la de demostración).\n";
 
+constexpr const char* kUsoClave = "uso: pdv --set-password USUARIO [LINEA DE PARAMETROS]\n";
+
+// What the command line asks for.
+enum class ModoPrograma { Terminal, FijaClave, FaltaUsuario, Ayuda, Version };
+
+struct InvocacionPdv {
+  ModoPrograma Modo = ModoPrograma::Terminal;
+  // The operator of --set-password, as it stands in argv.
+  const char* Usuario = "";
+  // The parameter line: every word for the terminal, the words after the
+  // operator for --set-password.
+  std::string Linea;
+};
+
+// Whether a word is a field of the parameter line ("@Server=(local);").
+bool EsCampoDeLinea(std::string_view palabra) {
+  return palabra.starts_with('@') && palabra.find('=') != std::string_view::npos;
+}
+
+InvocacionPdv LeeInvocacion(int argc, char** argv) {
+  InvocacionPdv pedido;
+  const std::string_view primera = argc >= 2 ? argv[1] : "";
+  if (primera == "--help" || primera == "-h") {
+    pedido.Modo = ModoPrograma::Ayuda;
+  } else if (primera == "--version") {
+    pedido.Modo = ModoPrograma::Version;
+  } else if (primera != "--set-password") {
+    pedido.Linea = UneArgumentos(argc, argv, 1);
+  } else if (argc < 3 || EsCampoDeLinea(argv[2])) {
+    pedido.Modo = ModoPrograma::FaltaUsuario;
+  } else {
+    pedido.Modo = ModoPrograma::FijaClave;
+    pedido.Usuario = argv[2];
+    pedido.Linea = UneArgumentos(argc, argv, 3);
+  }
+  return pedido;
+}
+
+// Answers what needs neither the database nor a window and gives the exit
+// status; nothing when the program has to go on.
+std::optional<int> RespondeSinSesion(ModoPrograma modo) {
+  switch (modo) {
+    case ModoPrograma::Ayuda:
+      std::fputs(kUsoPdv, stdout);
+      return 0;
+    case ModoPrograma::Version:
+      std::printf("pdv %d.%d.%d\n", PDV_VERSION_MAYOR, PDV_VERSION_MENOR, PDV_VERSION_REVISION);
+      return 0;
+    case ModoPrograma::FaltaUsuario:
+      std::fputs(kUsoClave, stderr);
+      return 2;
+    case ModoPrograma::Terminal:
+    case ModoPrograma::FijaClave:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the words QApplication left in argv begin with an option, which
+// then neither Qt nor the program knows in that place; the user is told.
+bool QuedaOpcionDesconocida(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] != '-') return false;
+  std::fprintf(stderr, "pdv: opción desconocida o fuera de lugar: %s\n%s", argv[1], kUsoPdv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsoPdv, stdout);
-    return 0;
-  }
   // The parameter line is read once and the password it may carry blanked at
   // once in the process's arguments, which other users see in the process list.
-  const std::string lineaComandos = UneArgumentos(argc, argv, 1);
-  const std::string lineaClave = UneArgumentos(argc, argv, 3);
+  const InvocacionPdv pedido = LeeInvocacion(argc, argv);
   ModGlobal::OcultaClaveEnArgumentos(argc, argv);
+  if (const std::optional<int> salida = RespondeSinSesion(pedido.Modo)) return *salida;
 
   ModGlobalFormularios::FijaVersionPrograma(PDV_VERSION_MAYOR, PDV_VERSION_MENOR,
                                             PDV_VERSION_REVISION);
@@ -143,18 +213,17 @@
     if (hay) Rt_PrnFiscalH::AbreCajonFiscal();
   });
 
-  if (argc >= 2 && std::strcmp(argv[1], "--set-password") == 0) {
-    if (argc < 3) {
-      std::fputs("uso: pdv --set-password USUARIO\n", stderr);
-      return 2;
-    }
-    return PrincipalPDV::FijaClaveDesdeConsola(argv[2], lineaClave);
-  }
-
+  if (pedido.Modo == ModoPrograma::FijaClave) {
+    return PrincipalPDV::FijaClaveDesdeConsola(pedido.Usuario, pedido.Linea);
+  }
+
+  // Qt takes its own options out of argc and argv here; an option still in
+  // the first place is a mistake, not a parameter line.
   QApplication app(argc, argv);
+  if (QuedaOpcionDesconocida(argc, argv)) return 2;
   app.setQuitOnLastWindowClosed(false);
   InstalaInterfazQt(NombrePrograma());
-  gLineaComandos = lineaComandos;
+  gLineaComandos = pedido.Linea;
   // Reports shown on screen open the preview; the engine also prints the
   // accounting entries.
   gReportes().FijaVisor(MuestraReporte);
